If a group is deleted while its answered run is still going and that run pauses for approval, a pending ticket is filed for a group that no longer exists. No such ticket should appear, and the caller should get the existing group-not-found error instead.

When a run ends with Store::replace, finish_run looks for the entry whose id matches the task and overwrites it. If the group was deleted in the meantime, the loop matches nothing, and the comment there says that this is intended: the group is not brought back. The cause of the problem is that this outcome is not remembered. The ticket branch tests only whether the run returned a ticket, so it inserts the ticket and announces it as pending even though there is no task behind it. A person is then asked to decide on a call whose group is gone, and the approved run probably has nothing to resume.

I want finish_run to record whether the task has a place in the list and to file the ticket only if it does. With Store::first the insertion always gives it one, so the flag starts as true there and becomes true in the replace loop on a match. Putting the group back so that the ticket has an owner would undo the user's deletion, so I rule that out. Dropping the ticket silently is also wrong, because the caller would receive a task that still claims to wait for an approval nobody can give. I therefore report kNoGroupText through tickets_saved. That keeps the existing order of errors, in which a failed save of the groups comes first, and the function still runs to its normal end.

Take a list holding grp_b and a finished task grp_a whose run returned ticket tkt_1. At present the list stays as it is, tkt_1 is inserted and a pending event goes out for it. With the change the list also stays as it is, but tkt_1 is not inserted, no event is emitted and the caller gets kNoGroupText. If grp_a is still in the list, it is overwritten and tkt_1 is filed as before.

A run that finishes without a ticket after the deletion still hands its task to the caller, so the comment in the replace branch needs to state the exception. A deletion that arrives after the groups lock is released is a different case, which I leave alone. A test should delete the group during an answered run that pauses for approval, then check that the ticket list is unchanged and that the error is kNoGroupText. A second test should leave the group in place and expect the ticket to be filed.

@@ -62,20 +62,29 @@
     // Save results are held back until the end, so a failed save of the groups does not keep the
     // ticket from being filed. If both saves fail, the error about the groups is returned.
     Status groups_saved = ok();
+    // Whether the list holds the task; a new one is always inserted.
+    bool stored = how == Store::first;
     {
         auto groups = state.groups.lock();
         if (how == Store::first) {
             groups->insert(groups->begin(), task);
         } else {
             // If the group was deleted during the run, nothing matches and it is not brought back;
-            // the caller still receives the finished task.
-            for (auto& g : *groups)
-                if (g.id == task.id) g = task;
+            // the caller still receives the finished task, unless the run paused on a ticket.
+            for (auto& g : *groups) {
+                if (g.id != task.id) continue;
+                g = task;
+                stored = true;
+            }
         }
         groups_saved = save_groups(state.data_dir, *groups);
     }
     Status tickets_saved = ok();
-    if (ticket) {
+    if (ticket && !stored) {
+        // A decision on this ticket would find no task to resume, so it is not filed and the
+        // caller learns that the group is gone.
+        tickets_saved = fail(std::string(kNoGroupText));
+    } else if (ticket) {
         // The id is copied before the ticket is moved into the list, since the event below needs
         // it. That event goes out after the tickets lock is released.
         const std::string id = ticket->id;
